When an interlaced GIF is cut short, the picture we load is striped. The lines that did arrive sit several rows apart, and the rows between them stay blank, although the early passes already give a coarse view of the image. Please make such a picture show that coarse view instead: a row whose line never came should repeat the nearest received line above it. If the data stops before the first pass is through, the part below the last received block can stay blank. Complete pictures and non-interlaced ones must load exactly as they do now.

GifRowSink receives the decoded lines one at a time. OutLine asks m_order for the row that the current line belongs to, copies the pixels there and advances. For an interlaced image GifRowOrder hands out the rows in four passes: 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, and the odd rows last. After DecodeGifLzw returns, the function returns as well, so nobody looks at whether every row had its line.

That is harmless when the data is complete. DecodeGifLzw, however, also returns 0 when it simply reaches the end of the data, so a cut file is an ordinary outcome and not an error. The rows that had no line then keep whatever the new picture started with, which is probably palette index 0 everywhere. In a non-interlaced picture that is one blank area at the bottom. In an interlaced picture the blank rows lie between the good ones, and the result is stripes.

Take an interlaced image of 16 rows whose data ends after three lines. Those lines go to rows 0, 8 and 4. Today the other 13 rows stay blank, so three thin lines are all that can be seen. With the new code rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The picture is coarse, but it covers its whole height.

One way to get there is to write each line several times as it arrives: eight rows for a line of the first pass, four for the second and two for the third. Later passes would overwrite the copies, so a complete picture would come out right. I decide against it because every intact interlaced file would pay for copies that are then thrown away. Filling the gaps once, after the decoder has stopped, costs an intact file a single check of m_order.Row().

The fill needs to know which rows had their line, and I do not want a separate record per row for that. The order is fixed, so the row that would have come next says everything. A row has its line if its pass is earlier than the pass of that next row, or if it is in the same pass and lies above it. InterlacePass works out the pass from the row number alone, and HasLine makes the comparison. This repeats a little of what GifRowOrder knows, but its public interface offers only Row and Advance, and the pass numbers follow from the GIF format and will not change.

Row() also settles the two extremes. It is -1 once every row has had its line, so a complete picture is left alone. It is 0 when no line arrived at all, for instance when DecodeGifLzw rejects the minimum code size, and then there is nothing to copy from. Both cases leave through the test for next <= 0. The sink has to remember the interlaced flag itself, because GifRowOrder keeps it private, and a non-interlaced picture leaves through the same statement.

A stop within the first pass needs its own limit. Suppose an image of 40 rows ends after the lines for rows 0 and 8, so the next row is 16. If every missing row took the nearest line above, rows 9 to 39 would all repeat row 8 and form a long smear that shows nothing real. I therefore end the loop at row 16 in that case. Rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 39 stay blank as they do now. Once the first pass is through, every block of eight rows has its top line, so the loop can run to the full height and no copy comes from more than seven rows away.

The loop goes from the top down and copies from the row directly above. That row either has its own line or has just been filled, so the copy always carries the nearest received line. Row 0 comes first in the order, so it is there whenever next is above 0. Very low pictures work too: with 3 rows and one line received, the next row is 2, and rows 1 and 2 both repeat row 0.

OutLine computes the address of a row from the top in a bottom-up picture, and the fill needs the same calculation twice. I move it into RowBits so that the flip is written in one place. The fill copies whole rows of rowBytes, including any padding, and both addresses stay inside the picture because the row numbers run from 0 to the last row. What it copies are palette indices, so transparent pixels stay transparent in the copies.

A test should load an interlaced file cut in the second pass and compare each missing row with the line above it, then one cut in the first pass to pin down where the blank part begins. A complete interlaced file and a cut non-interlaced one should give the same pixels as before. I still have to check whether the decoder hands over a shorter last line when the data ends in the middle of one, since such a line would be repeated as it stands.

@@ -3,7 +3,8 @@
  * rewinds; ReadFirstImage then walks the blocks, noting the transparent index and colour table on
  * the way, until it meets an image. It creates the picture, sets the palette and lets DecodeGifLzw
  * pass lines to a GifRowSink, which places them. The order matters, as the sink takes its height
- * from the created picture.
+ * from the created picture. When the data of an interlaced image stops early, the sink finally
+ * closes the gaps between the rows it did receive.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,25 +23,62 @@
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kImageSeparator = 0x2C;
 
+// The pass (0 to 3) that brings a row of an interlaced image: rows 0, 8, 16 ... come first, then
+// 4, 12 ..., then 2, 6 ..., and the odd rows last.
+int InterlacePass(int row) {
+    if (row % 8 == 0) return 0;
+    if (row % 4 == 0) return 1;
+    return row % 2 == 0 ? 2 : 3;
+}
+
 // The low three bits give 2 to 256 entries: 0 means 2, 7 means 256.
 int TableSize(BYTE packed) { return 2 << (packed & 7); }
 
 // Puts decoded lines into the picture's rows, top row (last in memory) first.
 class GifRowSink : public GifLineSink {
 public:
-    GifRowSink(CImageImpl& image, bool interlaced) : m_image(image), m_order(image.imageHeight, interlaced) {}
+    GifRowSink(CImageImpl& image, bool interlaced)
+        : m_image(image), m_order(image.imageHeight, interlaced), m_interlaced(interlaced) {}
     int OutLine(const BYTE* pixels, int length) override {
         const int row = m_order.Row();
         if (row < 0) return -1;
-        BYTE* target = m_image.imageBits + static_cast<size_t>(m_image.imageHeight - 1 - row) * m_image.rowBytes;
-        std::memcpy(target, pixels, static_cast<size_t>(length));
+        std::memcpy(RowBits(row), pixels, static_cast<size_t>(length));
         m_order.Advance();
         return 0;
     }
 
+    // Closes the gaps that an interlaced image leaves when its data stops early. To be called once
+    // the decoder is done; complete pictures and those not interlaced stay as they are.
+    void FillMissingRows() {
+        // The row whose line would have come next: -1 when every row has its line, 0 when none has.
+        const int next = m_order.Row();
+        if (!m_interlaced || next <= 0) return;
+        // After a stop in the first pass no row from `next` down has a line. That part stays blank,
+        // as a long smear of the last line would show nothing real.
+        const int end = InterlacePass(next) == 0 ? next : m_image.imageHeight;
+        // Row 0 has its line here. Going down, the row above has its own line or is already a
+        // copy, so each gap repeats the nearest line above it.
+        for (int row = 1; row < end; ++row) {
+            if (HasLine(row, next)) continue;
+            std::memcpy(RowBits(row), RowBits(row - 1), static_cast<size_t>(m_image.rowBytes));
+        }
+    }
+
 private:
+    // `row` counts from the top, while the memory starts with the bottom row.
+    BYTE* RowBits(int row) const {
+        return m_image.imageBits + static_cast<size_t>(m_image.imageHeight - 1 - row) * m_image.rowBytes;
+    }
+    // Whether the line of `row` comes before that of `next` in an interlaced image.
+    static bool HasLine(int row, int next) {
+        const int pass = InterlacePass(row);
+        const int nextPass = InterlacePass(next);
+        return pass < nextPass || (pass == nextPass && row < next);
+    }
+
     CImageImpl& m_image;
     GifRowOrder m_order;
+    bool m_interlaced;
 };
 
 // Skips the data sub-blocks of an extension; FALSE when the file ends first.
@@ -105,7 +143,9 @@
             image.SetPalette(count, reds, greens, blues);
         }
         GifRowSink rows(image, (descriptor[8] & 0x40) != 0);
+        // The result is not needed: whatever stopped the decoder, the sink knows which rows it got.
         DecodeGifLzw(source, width, rows);
+        rows.FillMissingRows();
         return;
     }
 }
